When a file's header does not fit, the problem text from CheckNgaGrid only lists the numbers it decoded. If the file is a little-endian copy, or a grid whose rows already stand between record markers, those numbers look like garbage and the user cannot tell which wrong file was chosen. Please have the text also say what the file is when it is recognisable: a header that fits in little-endian order, a whole EGM2008 record file in either byte order, or a file of the EGM96 or EGM84 file's length. Keep the present wording in front, and keep refusing these files.

CheckNgaGrid decodes five header fields as big-endian values: pad, rows, columns and the two spacings. If any of them is off, it formats all five beside the expected ones and returns false. That text is accurate, but it only helps a reader who can work back from the numbers to the file. For the mistakes that are easiest to make, the numbers are meaningless on their face.

The first such mistake is a copy of the right grid in the other byte order. Its pad is 9, stored as the bytes 09 00 00 00, and the present code reports it as pad 150994944. The 4321 rows come out as -519045120 and the 8640 columns as -1071579136. Nothing in the text suggests that every field would be correct if it were read the other way round.

The second mistake is to pass a grid that is already in the output layout. A 2.5' record file starts with the row length 34560, so its big-endian form is reported as pad 34560. Its little-endian form is reported as pad 8847360, which is the same marker read backwards. The third mistake is to pick an older model's file: the EGM96 file begins with the binary32 values -90, 90 and 0, which come out as pad -1028390912, rows 1119092736 and columns 0.

The function already holds everything needed to recognise these files, because it receives all the bytes and their count. I therefore keep the check as strict as it is and extend only the failure text. A helper, ForeignGridNote, returns a few words about the file, or an empty string when it recognises nothing. CheckNgaGrid appends those words after a semicolon, so the existing sentence stays in front unchanged, and a file that is not recognised gets exactly the text it gets now.

I considered accepting the little-endian copy instead of only naming it. The interface promises that data which passed the check has the big-endian layout, and the row conversion probably decodes it as such. Accepting the other order would mean rewriting the caller's buffer or carrying a byte order through signatures that other files use. That is a larger change of contract, whereas naming the byte order already tells the user what to do.

Another candidate is JudgeGridFile, which gives a verdict on a path. It does not fit here, because CheckNgaGrid gets a buffer and a name, and the name serves only for messages and need not be a path that can be opened. What I can reuse are the facts behind that verdict: kGridSizes, GridFileLength, ColumnsOf and GridKindNote for the EGM2008 grids, and kModelFiles with ModelFileLength and ModelName for the older models. This way no length or row size is written down a second time.

To test the little-endian case I need to decode the same header twice, so the five loose locals become a small struct, GridHeader, filled by DecodeHeader with a byte order argument. BigEndianDouble becomes DecodeDouble. For big-endian input it still takes the first word as the high half, and for little-endian input it takes the second word as the high half. Swapping the bytes inside each word without exchanging the words would give wrong spacings, and a true little-endian copy would then never be recognised.

The comparison itself moves into IsUnexpected with its conditions as they stand, including the tolerance of 1e-12 around 1/24. I keep the inequalities in their present direction on purpose. Turning them into a positive test with "at most" would change how a NaN spacing is judged, and this work should not alter which files are accepted.

For record files I require both the exact length of one of the three grids and a first marker equal to four times its column count, in one of the two byte orders. The marker alone would be weak evidence, since it is only four bytes. The length alone would not give the byte order. A truncated record file therefore gets no note, which is better than calling it a whole grid.

The older models are matched by length only. The EGM84 file has no header, so its length is all there is to go by, and I treat EGM96 the same way for simplicity. The wording has to be equally modest: it says that the length is that of the file concerned, not that the file is that grid. The little-endian note is phrased just as carefully, because it speaks of the header and says nothing about the total length, which is checked only after the header fits.

With the new code, the little-endian copy still yields "unexpected header: pad 150994944, rows -519045120, columns -1071579136" and the rest of that sentence. It is followed by "; the header fits in little-endian byte order, a big-endian file is expected". A whole big-endian 2.5' record file still reports pad 34560, followed by "; the file is 2.5' x 2.5', big-endian, with its rows already between record markers", where the first part is GridKindNote's wording.

The result stays false in all these cases, so the callers keep their control flow. The converter tool passes the problem text straight to its failure output, and the grid installation stores it in its outcome, so both show the longer text without any change. The message grows as a std::string after snprintf has finished, so the 200-character buffer does not have to hold the note. All of this runs only on the failure path, so a valid grid costs one header decode, as it does today.

A test should pin four things. A header of 28 little-endian bytes is refused with the byte order named. A zero-filled buffer of the 10' file length with 8640 as its first word, once in each byte order, is refused with the right order named. A buffer of the EGM96 or EGM84 length with an unfitting header names that model. Finally, a header with only a wrong pad, in a buffer of none of these lengths, keeps exactly today's text with nothing after the closing parenthesis.

@@ -1,7 +1,9 @@
 /*
  * Validates NGA's padded, big-endian 2.5' EGM2008 grid and converts it into rows framed by record
  * markers. ReadNgaGrid loads the whole file and passes it to CheckNgaGrid, which tests the header
- * fields and the exact length. ConvertNgaGrid then calls AppendConvertedRow once per output row.
+ * fields and the exact length. When the header does not fit, the problem text also says what the
+ * file is instead, if its header, or its length and first marker, tell.
+ * ConvertNgaGrid then calls AppendConvertedRow once per output row.
  * Each call skips the padding, takes every step-th row and column, and copies each 4-byte value
  * bit for bit in the chosen byte order. Only checked data may be converted, because row offsets
  * are indexed without bounds tests.
@@ -17,7 +19,9 @@
 #include <cstdio>
 
 #include "engine/file_access.hpp"
+#include "engine/geoid_model.hpp"
 #include "engine/grid_probe.hpp"
+#include "engine/messages.hpp"
 
 namespace egm2008::engine {
 
@@ -32,10 +36,12 @@
 
 std::uint32_t BigEndianWord(const unsigned char* p) { return DecodeWord32(p, true); }
 
-double BigEndianDouble(const unsigned char* p) {
-    // Joins two big-endian words, high word first, and reinterprets the 64 bits as a double
-    // without numeric conversion.
-    return std::bit_cast<double>((std::uint64_t{BigEndianWord(p)} << 32) | BigEndianWord(p + 4));
+double DecodeDouble(const unsigned char* p, bool bigEndian) {
+    // Joins two words and reinterprets the 64 bits as a double without numeric conversion. The
+    // high word comes first in big-endian order and second in little-endian order.
+    const std::uint64_t first = DecodeWord32(p, bigEndian);
+    const std::uint64_t second = DecodeWord32(p + 4, bigEndian);
+    return std::bit_cast<double>(bigEndian ? (first << 32) | second : (second << 32) | first);
 }
 
 void PutWord(std::vector<unsigned char>& out, std::uint32_t word, bool bigEndian) {
@@ -49,6 +55,60 @@
 // Every step-th row and column of NGA's grid makes the grid of `size`.
 std::int32_t StepOf(GridSize size) { return size == GridSize::Grid10x10 ? 4 : 1; }
 
+// The fields of the 28-byte header, in file order.
+struct GridHeader {
+    std::int32_t pad = 0;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    double latSpacing = 0.0;
+    double lonSpacing = 0.0;
+};
+
+// Decodes the kHeaderBytes bytes at `p` in the given byte order.
+GridHeader DecodeHeader(const unsigned char* p, bool bigEndian) {
+    GridHeader header;
+    header.pad = static_cast<std::int32_t>(DecodeWord32(p, bigEndian));
+    header.rows = static_cast<std::int32_t>(DecodeWord32(p + 4, bigEndian));
+    header.columns = static_cast<std::int32_t>(DecodeWord32(p + 8, bigEndian));
+    header.latSpacing = DecodeDouble(p + 12, bigEndian);
+    header.lonSpacing = DecodeDouble(p + 20, bigEndian);
+    return header;
+}
+
+// True when a field is not that of the padded 2.5' grid.
+bool IsUnexpected(const GridHeader& header) {
+    // The spacings are compared within 1e-12 of 1/24 rather than for exact equality.
+    return header.pad != kPad || header.rows != kRows || header.columns != kColumns ||
+           std::fabs(header.latSpacing - 1.0 / 24) > 1e-12 ||
+           std::fabs(header.lonSpacing - 1.0 / 24) > 1e-12;
+}
+
+// What a file with an unexpected big-endian header is instead, in a few words; "" when nothing
+// tells. `data` holds at least kHeaderBytes bytes.
+std::string ForeignGridNote(const std::vector<unsigned char>& data) {
+    if (!IsUnexpected(DecodeHeader(data.data(), false))) {
+        return "the header fits in little-endian byte order, a big-endian file is expected";
+    }
+    // A record file is told by its whole length and its first marker, the bytes of a row's values.
+    for (const GridSize size : kGridSizes) {
+        if (data.size() != GridFileLength(size)) continue;
+        for (const bool bigEndian : {false, true}) {
+            if (DecodeWord32(data.data(), bigEndian) == ColumnsOf(size) * 4) {
+                return GridKindNote(size, bigEndian) +
+                       ", with its rows already between record markers";
+            }
+        }
+    }
+    // The older models' files are told by their length alone, so the note claims no more.
+    for (const ModelFile& file : kModelFiles) {
+        if (data.size() == ModelFileLength(file)) {
+            return std::string("the length is that of the ") + ModelName(file.model) +
+                   " file \"" + file.fileName + "\"";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CheckNgaGrid(const std::vector<unsigned char>& data, const std::string& name,
@@ -61,20 +121,17 @@
         problem = "\"" + name + "\" is too short for the header";
         return false;
     }
-    const auto pad = static_cast<std::int32_t>(BigEndianWord(&data[0]));
-    const auto rows = static_cast<std::int32_t>(BigEndianWord(&data[4]));
-    const auto columns = static_cast<std::int32_t>(BigEndianWord(&data[8]));
-    const double latSpacing = BigEndianDouble(&data[12]);
-    const double lonSpacing = BigEndianDouble(&data[20]);
-    // The spacings are compared within 1e-12 of 1/24 rather than for exact equality.
-    if (pad != kPad || rows != kRows || columns != kColumns ||
-        std::fabs(latSpacing - 1.0 / 24) > 1e-12 || std::fabs(lonSpacing - 1.0 / 24) > 1e-12) {
+    const GridHeader header = DecodeHeader(data.data(), true);
+    if (IsUnexpected(header)) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "unexpected header: pad %d, rows %d, columns %d, spacings %.12g and %.12g "
                       "(expected 9, 4321, 8640, 1/24 and 1/24)",
-                      pad, rows, columns, latSpacing, lonSpacing);
+                      header.pad, header.rows, header.columns, header.latSpacing,
+                      header.lonSpacing);
         problem = text;
+        const std::string note = ForeignGridNote(data);
+        if (!note.empty()) problem += "; " + note;
         return false;
     }
     // Length is tested only after the header, so a foreign file reports its header fields first.
